During a backup or a decryption, onTaskProgress rebuilds the row text and synchronously sends the main window a progress event for each percentage report. The row shows only one decimal, so reports that fall within the same tenth do this work on the GUI thread for an unchanged display.

Repeated reports that read the same should cost next to nothing. The row texts must stay as they are today, and backupPercent() and decryptPercent() must still return the exact last value. The main window may then receive a progress value only when the displayed number changes.

The hot path here is the progress branch of onTaskProgress, for both the backup task and the decryption task. Each report with p1 equal to 2 stores the percent, calls rowText, passes the result to setRowText and calls sendAppEvent with type 1255. None of these steps asks whether the display differs from the one left by the previous report.

rowText formats the percent with QString::number(percent, 'f', 1), so the row can show only 1001 different numbers between 0.0 and 100.0. The decryption percent is p2 divided by p3, and the manager passes on done and total as the library reports them. If the total is large, most consecutive reports therefore land on the same tenth.

Take a decryption with a total of 100000. A report of 30010 gives 30.01 and one of 30040 gives 30.04, and both read "(30.0%)". Today the second report translates the row text again, fills it again, calls setRowText and sends the event. If the library reports every step, that is 100000 rounds for about a thousand visible changes.

The event is probably the most expensive part. sendAppEvent delivers at once on the caller's stack, so the main window's handler runs inside onTaskProgress before it returns. I have not measured how much that handler does, but calling it for a value that displays the same gains nothing.

The fix is to remember what each progress row shows and to compare the new percent with that. I want the usual case to be pure arithmetic, without creating a string. When a number such as 30.0 is written, I therefore keep the range of percents around it that certainly format to the same text. With a span of 0.0499 that range runs from 29.9501 to 30.0499, and 30.04 falls inside it after three comparisons.

I considered comparing only a rounded integer, percent times ten. That is simpler, but integer rounding and QString::number can disagree on an exact tie such as 0.25, because the formatter does not have to round halves the way qRound does. The row could then keep "0.2" although 0.3 has arrived. A span slightly narrower than half a tenth avoids this. Near a border the code formats the number and lets the text decide, so the display always matches what rowText would write.

That guarantee depends on the comparison and the display using the same formatting. I therefore move the QString::number call into a small helper, percentNumber, which both rowText and the comparison call. If someone later changes the number of decimals, the helper and the span stand side by side, and the comment on the span states how they relate.

Another option is to throttle by time, for instance one update per 50 ms. That needs a timer or a clock and a final flush, and it can leave a stale number on screen when reports pause. Comparing the displayed number needs none of this, and each change of the number still appears as soon as its report arrives.

Negative percents need care. rowText leaves the slot empty for them, while a range around 0.0 would also include a value such as -0.01. The negative check therefore comes first: it drops the remembered number and reports that the row must be written. A negative report thus behaves as it does today, and so does the first report after it.

The remembered number is only valid while the row really shows it. refreshTexts rewrites the rows, so it has to forget both numbers, and the next report then writes as usual. When the backup finishes, row 1 reads "(100%)", which is not the "(100.0%)" a progress report would produce, so that branch has to forget too. The same applies when a decryption ends, whichever way it ends.

The backup failure branch also posts event 1254 with false, which concerns the taskbar progress in the main window. If another report followed with the same tenth, today's code would send its value again. Forgetting the number in that branch keeps this behaviour, at the cost of one assignment sequence on a path that is not hot.

The exact percents must not be rounded or skipped. backupPercent and decryptPercent are assigned before the comparison on each report, so a report of 42.5 still reads back as 42.5, which an existing test compares. If refreshTexts runs between two reports, it uses the newest stored value, and that value formats to the number already on the row.

One difference is visible to the receiver of event 1255. After 42.36 it no longer receives 42.41, because both read 42.4. The value it holds can thus lag behind the stored percent by less than a tenth, and a final 100 after 99.96 is not sent separately, since both read 100.0. I accept this for a progress indicator, because it then agrees with the number in the row.

A test should feed decryption reports of 30010, 30040 and 30060 out of 100000 and count the events at a receiver. The present code sends three; the new code sends two, and the row reads "(30.0%)" and then "(30.1%)". The test should also check that decryptPercent follows the middle report. Further cases worth pinning down are a repeated percent after refreshTexts, which must send again, and values close to a border such as 0.25 followed by 0.3, where the row text must equal the formatted number.

@@ -5,7 +5,9 @@
  * The manager's progress and requests, fed into onTaskProgress and onTaskRequested, end in
  * sigBackupFinish with a folder or in sigBackupFailed. The stopped flag set by stop is read again
  * after each blocking dialog or call, so an abandoned flow neither emits nor opens further
- * dialogs.
+ * dialogs. Progress can be reported far more often than the one decimal of a row changes, so
+ * onTaskProgress stores every percent but writes the row and tells the main window only when the
+ * number shown changes.
  */
 #include "devicesrecovermanagefrm.h"
 
@@ -58,6 +60,18 @@
                                      QT_TRANSLATE_NOOP("QObject", "Back up iOS device data %1"),
                                      QT_TRANSLATE_NOOP("QObject", "Decrypt data %1")};
 
+    // Percents nearer than this to a number of one decimal are shown as that number. It is a little
+    // less than half a tenth, so that the rounding of a percent on the border between two numbers
+    // is left to percentNumber.
+    const double kSameNumberSpan = 0.0499;
+
+    // A percent as the rows show it. rowText writes it and ShownPercent compares it, so both always
+    // round alike.
+    QString percentNumber(double percent)
+    {
+        return QString::number(percent, 'f', 1);
+    }
+
     QString analysisFailedText()
     {
         return QObject::tr("An error was encountered and the analysis device failed. Please try again!");
@@ -82,9 +96,57 @@
 class DevicesRecoverManageFrmPrivate
 {
 public:
+    // The number that a progress row shows now, with the range of percents that are certain to give
+    // the same number. It spares the row and the main window the reports that change nothing.
+    class ShownPercent
+    {
+    public:
+        // True when the row has to be written for percent, whose number then counts as shown.
+        // False when the row already shows that number.
+        bool take(double percent)
+        {
+            // rowText shows no number for a negative percent, so nothing is left to compare with.
+            if (percent < 0) {
+                forget();
+                return true;
+            }
+            // Most reports end here, before any text is made.
+            if (percent > m_low && percent < m_high)
+                return false;
+            // Near the border between two numbers only the text itself decides.
+            const QString number = percentNumber(percent);
+            if (number == m_number)
+                return false;
+            m_number = number;
+            const double centre = number.toDouble();
+            m_low = centre - kSameNumberSpan;
+            m_high = centre + kSameNumberSpan;
+            return true;
+        }
+
+        // For a row that was written by other means: the next percent is shown in any case.
+        void forget()
+        {
+            m_number.clear();
+            m_low = 0.0;
+            m_high = 0.0;
+        }
+
+    private:
+        // Empty while no number is known to be shown.
+        QString m_number;
+        // Both ends are outside the range, so equal ends hold no percent.
+        double m_low = 0.0;
+        double m_high = 0.0;
+    };
+
     bool stopped = false;
+    // The exact percents last reported, whether or not they changed what a row shows.
     double backupPercent = -1.0;
     double decryptPercent = -1.0;
+    // What rows 1 and 2 show of them.
+    ShownPercent backupShown;
+    ShownPercent decryptShown;
     int stage = 0;
     IOSDevicesRecoverFrm *view = nullptr;
     IOSEnterIphonePasscodeDialog *passcodeDialog = nullptr;
@@ -134,7 +196,7 @@
         return text.arg(QStringLiteral("(%1%)").arg(100));
     if (percent < 0)
         return text.arg(QString());
-    return text.arg(QStringLiteral("(%1%)").arg(QString::number(percent, 'f', 1)));
+    return text.arg(QStringLiteral("(%1%)").arg(percentNumber(percent)));
 }
 
 // Rewrites all three rows from the stored percents, plus the device line. The device and model
@@ -144,6 +206,9 @@
     d->view->setRowText(0, rowText(0, -1, false));
     d->view->setRowText(1, rowText(1, d->backupPercent, false));
     d->view->setRowText(2, rowText(2, d->decryptPercent, false));
+    // The rows were written past the remembered numbers, so the next report writes its row again.
+    d->backupShown.forget();
+    d->decryptShown.forget();
     const MobileDeviceInfo device = FlowDevice::current();
     d->view->setDeviceText(QObject::tr("Device: <font color=\"#558AF8\";>%1(%2)</font>")
                                .arg(device.deviceName.toHtmlEscaped(), device.modelName.toHtmlEscaped()));
@@ -303,6 +368,8 @@
 // p1 gives the kind of event. For the backup task: 0 is done with the folder in p2, 2 is progress
 // with the percent in p2, and -1 or 3 is failure. For decryption: 1 is started, 2 is progress of
 // p2 out of p3, and 0 is the end, with the folder in p2 and an optional success flag in p3.
+// A progress report always updates the stored percent. The row text and event 1255 follow only when
+// the number shown changes: 30.01 and then 30.04 both read 30.0, so the second one stops there.
 void DevicesRecoverManageFrm::onTaskProgress(int task, QVariant p1, QVariant p2, QVariant p3)
 {
     if (d->stopped)
@@ -313,6 +380,8 @@
             // stage moves to 2 first, so a later stop marks the decryption row failed.
             d->stage = 2;
             d->backupPercent = 100;
+            // The finished row reads "(100%)", which no progress report writes.
+            d->backupShown.forget();
             d->view->setRowText(1, rowText(1, 100, true));
             d->view->setRowState(1, StepDone);
             // The folder says whether it is encrypted, not a second question to the phone.
@@ -324,10 +393,14 @@
                 startDecryption();
         } else if (what == 2) {
             d->backupPercent = p2.toDouble();
-            d->view->setRowText(1, rowText(1, d->backupPercent, false));
-            sendAppEvent(1255, d->backupPercent);
+            if (d->backupShown.take(d->backupPercent)) {
+                d->view->setRowText(1, rowText(1, d->backupPercent, false));
+                sendAppEvent(1255, d->backupPercent);
+            }
         } else if (what == -1 || what == 3) {
-            // Marks the current row failed but emits no signal and keeps pendingFolder.
+            // Marks the current row failed but emits no signal and keeps pendingFolder. A report
+            // after event 1254 is sent on again, even with the same number.
+            d->backupShown.forget();
             d->view->setRowState(d->stage, StepFailed);
             postAppEvent(1254, false);
         }
@@ -339,9 +412,12 @@
             // The percent is p2 over p3: 30 of 120 gives 25.0. A total of 0 or less shows 0
             // instead of dividing by zero.
             d->decryptPercent = total > 0 ? p2.toDouble() / total * 100.0 : 0.0;
-            d->view->setRowText(2, rowText(2, d->decryptPercent, false));
-            sendAppEvent(1255, d->decryptPercent);
+            if (d->decryptShown.take(d->decryptPercent)) {
+                d->view->setRowText(2, rowText(2, d->decryptPercent, false));
+                sendAppEvent(1255, d->decryptPercent);
+            }
         } else if (what == 0) {
+            d->decryptShown.forget();
             // The end tells its result; an end without one counts as done.
             if (p3.isValid() && !p3.toBool())
                 failDecryption(p2.toString());
